The physics step can fail to draw, but the field moves on as if it had. `Run` flips the pairs and counts down the warm-up even when nothing was written, so `Field()` jumps back to an older step while the displacement stays put. The single pass also never asks whether the driver accepts its mix of attachment formats. If the driver refuses, the step is lost, although the plain passes could still do it.

Keep the newest field and the warm-up where they are unless P and V were both written, and use the plain passes when the attachments are refused. Existing callers of `RunPhysicsPasses` must keep working unchanged.

`Run` hands the next sides of both pairs to `RunPhysicsPasses` and then calls `physics.Flip()`, copies the index to `velocity` and counts the warm-up down. Nothing between the call and the flip asks whether anything was drawn. `RunPhysicsPasses` returns void, so `Run` has no way to find out.

Yet the step has several ways to draw nothing. It returns early when the gradient pass fails, and again when the step program is not ready. `RunFullscreenPass` already answers false for an invalid target or a program that is not ready. The gradient call uses that answer only to leave the function, and the plain passes ignore it.

Take a field whose index is 0, where side 0 holds step 10 and side 1 holds step 9. If the gradient pass fails on the next frame, the index still becomes 1 today and `Field()` returns step 9, while the displacement texture still repeats step 10. A second failure brings step 10 back, so a run of failures makes the field alternate between the two. If the next step succeeds after a single failure, it reads step 9 and overwrites step 10. With the new code the index stays at 0, the field and the displacement agree, and the next successful step reads step 10.

The warm-up suffers from the same blind spot. `WarmUp` starts at 2, and its uniform becomes 1 once the counter reaches 0, which tells the step program that the previous signal is real. Two failed runs right after a reset take the counter from 2 to 0, although V has never received a signal and probably still holds zeros. In the new code the counter stays at 2 through both failures, and only drawn steps bring it down.

The second way to lose a step is in the single pass. It attaches V's texture and the displacement's to the physics target's framebuffer and draws. `SinglePassPossible` deliberately does not compare the displacement's format, because it has two channels where P has four. Desktop GL permits mixed colour formats, but an implementation may still report a particular combination as unsupported. A draw into an incomplete framebuffer raises an error and writes nothing, so on such a driver each single-pass step with that combination would be lost while the plain passes sit unused.

I need an answer from the step, but `RunPhysicsPasses` is declared void in the header and has other callers, including a benchmark and GL tests. I therefore put the body into a file-local `DrawPhysicsStep` that returns bool, and keep `RunPhysicsPasses` as a thin function with the same signature that drops the answer. `Run` sits above the definition, so `DrawPhysicsStep` is declared near the top of the file. It takes the same parameters under the same names, which repeats a long list but leaves the body's uniforms and textures as they are.

I consider having `Run` test the two programs and the gradient target before it calls the step. That would duplicate conditions that `RunFullscreenPass` already checks, and it could not see a refused attachment combination, which only shows once the textures are attached. An answer from the code that draws covers both cases and cannot drift away from them.

For the refusal I ask `glCheckFramebufferStatus` on the draw framebuffer right after `ScopedExtraAttachments` has done its work. If the framebuffer is complete, the draw goes ahead as it does now and the function returns true. If it is not, the block ends without drawing and control reaches the plain passes. The header already describes those as the alternative when the single pass cannot be used, so this follows the same rule.

The order of unwinding matters here. The plain P pass draws into the same physics target that has just lent its framebuffer, so the extra attachments must be gone by then. `ScopedExtraAttachments`, the framebuffer binding and the viewport restore are all local to the single-pass block, so they unwind at its closing brace, before the first plain pass. That is why the completeness test wraps the draw inside the block and does not jump to the loop from the middle of it.

The fallback reads the right data because the plain passes take the same texture handles, which belong to the previous sides. Stage 0 writes the new V into its target and stage 1 still reads the old V from `physVTex`. If `SinglePassPossible` is false, the function goes straight to the plain passes, as it does now.

In the plain loop I keep one result per pass and still attempt every pass, because a failed V pass does not stop the P pass today and a caller might rely on that. The function returns `drawn[0] && drawn[1]`, that is, V and P. I leave the displacement out of the condition on purpose: it only repeats part of P, and the next step does not read it. Holding back a complete P and V because their copy is missing would freeze the motion for no gain.

If V is written and P is not, the answer is false and the index stays where it is. The new V then lies on the side that is not the newest, and the next attempt overwrites it from the same previous P and V. No half-finished step can become the newest one. The `dt` of a frame that was not drawn is not carried over, so the body pauses for that frame, which I prefer to one oversized step after a longer outage.

The cost is one status query per single-pass step. The attachments change on every such step, so the driver probably has to validate the framebuffer for the draw anyway. Remembering a refusal would save the repeated attempt on a driver that says no, but it would need state in the class, which means touching the header, and that seems too much for what is probably a rare case.

A test should run a `PhysicsField` for a few frames, free nothing, and then call `Run` on one whose programs were never created: `Field()` must return the same texture before and after, and the warm-up counter must still be 2. On a field that draws normally, `Field()` must still alternate between the two sides. The refused combination is harder to provoke on a driver that accepts the formats. The check that the two forms agree remains useful there, because the fallback relies on the plain form giving the same values as the single pass.

@@ -2,15 +2,28 @@
  * Steps the subject's body motion and its springy lag once per frame on the GPU. A gradient pass
  * first measures the mask field and the previous signal into a larger scratch target; the step
  * program then reads those measurements with the last P and V and writes the new P, V and a copy
- * of P's displacement. One draw with several colour attachments does this where the targets allow
- * it, otherwise one draw per output. P and V live in two pairs that must stay on the same side,
- * and EnsureTargets must succeed before Run, which divides by the stored size.
+ * of P's displacement. One draw with several colour attachments does this where the targets and
+ * the driver allow it, otherwise one draw per output. P and V live in two pairs that must stay on
+ * the same side, and they move on only after a step that wrote both. EnsureTargets must succeed
+ * before Run, which divides by the stored size.
  */
 #include "analysis/physics_field.h"
 
 #include "analysis/scoped_attachments.h"
 #include "generated/embedded_glsl.h"
 #include "sdk/internal_program.h"
+
+namespace {
+
+// One step as RunPhysicsPasses takes it, with an answer: true when both P and V were written, so
+// that the owner of the pairs knows whether it may move on to them. Defined below.
+bool DrawPhysicsStep(ffglex::Framebuffer& velocityTarget, ffglex::Framebuffer& physicsTarget,
+                     const PhysicsStepPrograms& programs, const ffglex::ScreenQuad& quad, GLuint fieldTex,
+                     GLuint physTex, GLuint physVTex, float texelX, float texelY, float dt, float warm,
+                     float inertia, const SavedViewport& restore, PhysicsStepForm form,
+                     ffglex::Framebuffer* displacementTarget);
+
+}  // namespace
 
 bool CompilePhysicsGradientProgram(ffglex::Shader& program) {
     return ffglex::CompileInternalProgram(program, {&kSharedGLSL, &kPhysicsGradientGLSL});
@@ -48,14 +61,20 @@
 void PhysicsField::Run(const ffglex::ScreenQuad& quad, GLuint maskField, float dt, float inertia,
                        const SavedViewport& restore) {
     // Both targets are written from P[index] and V[index]; the shared index flips once after both.
-    RunPhysicsPasses(velocity.Next(), physics.Next(), PhysicsStepPrograms{gradientProgram, program, gradient}, quad,
-                     maskField, physics.NewestTexture(), velocity.NewestTexture(),
-                     1.0f / static_cast<float>(size.width), 1.0f / static_cast<float>(size.height), dt,
-                     warm.Uniform(), inertia, restore, PhysicsStepForm::SinglePass, &displacement);
+    const bool drawn = DrawPhysicsStep(
+        velocity.Next(), physics.Next(), PhysicsStepPrograms{gradientProgram, program, gradient}, quad, maskField,
+        physics.NewestTexture(), velocity.NewestTexture(), 1.0f / static_cast<float>(size.width),
+        1.0f / static_cast<float>(size.height), dt, warm.Uniform(), inertia, restore, PhysicsStepForm::SinglePass,
+        &displacement);
+    // Without a new P and V the other side holds an older step, or none at all after a reset.
+    // Staying on this side keeps the newest field together with the displacement copied from it.
+    if (!drawn)
+        return;
     physics.Flip();
     // Copied, not flipped on its own, so that P and V of one step sit on the same side whatever
     // the velocity index was before.
     velocity.index = physics.index;
+    // Only drawn steps count: the warm-up ends when V carries a real signal, not when time has passed.
     warm.CountDown();
 }
 
@@ -77,7 +96,8 @@
 
 // Attachments of unequal size would limit the draw to the area they have in common, hence the size
 // tests. The displacement's format is not compared, since it has two channels where P has four; a
-// null displacement passes.
+// null displacement passes. Whether the driver takes that mix of formats shows only once the
+// textures are attached, so the single pass asks just before it draws.
 bool SinglePassPossible(const ffglex::Framebuffer& velocityTarget, const ffglex::Framebuffer& physicsTarget,
                         const ffglex::Framebuffer* displacementTarget) {
     return velocityTarget.IsValid() && physicsTarget.IsValid() && SameSize(velocityTarget, physicsTarget) &&
@@ -85,15 +105,14 @@
            (!displacementTarget || (displacementTarget->IsValid() && SameSize(*displacementTarget, physicsTarget)));
 }
 
-}  // namespace
-
 // The textures read must be the previous sides of the pairs, not those of the targets. When the
-// gradient pass fails nothing else is drawn, as the step would read stale measurements.
-void RunPhysicsPasses(ffglex::Framebuffer& velocityTarget, ffglex::Framebuffer& physicsTarget,
-                      const PhysicsStepPrograms& programs, const ffglex::ScreenQuad& quad, GLuint fieldTex,
-                      GLuint physTex, GLuint physVTex, float texelX, float texelY, float dt, float warm,
-                      float inertia, const SavedViewport& restore, PhysicsStepForm form,
-                      ffglex::Framebuffer* displacementTarget) {
+// gradient pass fails nothing else is drawn, as the step would read stale measurements, and the
+// answer is false.
+bool DrawPhysicsStep(ffglex::Framebuffer& velocityTarget, ffglex::Framebuffer& physicsTarget,
+                     const PhysicsStepPrograms& programs, const ffglex::ScreenQuad& quad, GLuint fieldTex,
+                     GLuint physTex, GLuint physVTex, float texelX, float texelY, float dt, float warm,
+                     float inertia, const SavedViewport& restore, PhysicsStepForm form,
+                     ffglex::Framebuffer* displacementTarget) {
     // What the window measures, once per field texel, from this frame's field and the previous signal.
     if (!RunFullscreenPass(
             programs.gradientTarget, programs.gradient, quad, {{0, "fieldTex", fieldTex}, {1, "physVTex", physVTex}},
@@ -105,7 +124,7 @@
                 p.Set("dt", dt);
             },
             restore))
-        return;
+        return false;
     const GLuint gradientTex = programs.gradientTarget.GetTextureHandle();
     ffglex::Shader& program = programs.step;
     // Shared by both forms so that they cannot drift apart; `stage` is the one value that differs
@@ -123,7 +142,7 @@
         // This branch draws without RunFullscreenPass, so it checks the program itself, before it
         // touches any GL state.
         if (!program.IsReady())
-            return;
+            return false;
         // Stage 1 writes P to location 0, V to location 1 and the displacement to location 2; the physics target
         // lends its framebuffer for this one draw, with V's texture and the displacement's on the next
         // attachments. Half the cost of the plain passes, which each compute everything to keep one part.
@@ -135,28 +154,48 @@
         // Texture 0 stands for no displacement target.
         ScopedExtraAttachments attach(velocityTarget.GetTextureHandle(),
                                       displacementTarget ? displacementTarget->GetTextureHandle() : 0);
-        glViewport(0, 0, physicsTarget.Width(), physicsTarget.Height());
-        ffglex::ScopedShaderBinding bindProgram(program.GetGLID());
-        ScopedPassTextures bindTextures(program, {{0, "fieldTex", fieldTex},
-                                                  {1, "physTex", physTex},
-                                                  {2, "physVTex", physVTex},
-                                                  {3, "gradientTex", gradientTex}});
-        // The same stage as the plain P pass below, where a single attachment keeps only the
-        // output at location 0.
-        setUniforms(program, 1.0f);
-        quad.Draw();
-        return;
+        // A driver may refuse this mix of formats, and a draw into an incomplete framebuffer writes
+        // nothing. The block then ends without a draw, and its scopes give the physics target back
+        // as a one-target framebuffer before the plain passes use it.
+        if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+            glViewport(0, 0, physicsTarget.Width(), physicsTarget.Height());
+            ffglex::ScopedShaderBinding bindProgram(program.GetGLID());
+            ScopedPassTextures bindTextures(program, {{0, "fieldTex", fieldTex},
+                                                      {1, "physTex", physTex},
+                                                      {2, "physVTex", physVTex},
+                                                      {3, "gradientTex", gradientTex}});
+            // The same stage as the plain P pass below, where a single attachment keeps only the
+            // output at location 0.
+            setUniforms(program, 1.0f);
+            quad.Draw();
+            return true;
+        }
     }
 
     // Plain passes on the same inputs: stage 1 must read the previous V, not the one stage 0 just wrote.
     const float stages[3] = {0.f, 1.f, 2.f};
+    bool drawn[3] = {false, false, false};
     ffglex::Framebuffer* targets[3] = {&velocityTarget, &physicsTarget, displacementTarget};
     // The third entry of `targets` is null without a displacement target, and this bound keeps it
     // from being dereferenced: i runs over 0 and 1 then, and up to 2 otherwise.
     for (int i = 0; i < (displacementTarget ? 3 : 2); ++i) {
-        RunFullscreenPass(
+        drawn[i] = RunFullscreenPass(
             *targets[i], program, quad,
             {{0, "fieldTex", fieldTex}, {1, "physTex", physTex}, {2, "physVTex", physVTex}, {3, "gradientTex", gradientTex}},
             [&](ffglex::Shader& p) { setUniforms(p, stages[i]); }, restore);
     }
-}
+    // V and P are what the next step reads; the displacement only repeats part of P.
+    return drawn[0] && drawn[1];
+}
+
+}  // namespace
+
+// The step without its answer, for callers that have no pairs to flip.
+void RunPhysicsPasses(ffglex::Framebuffer& velocityTarget, ffglex::Framebuffer& physicsTarget,
+                      const PhysicsStepPrograms& programs, const ffglex::ScreenQuad& quad, GLuint fieldTex,
+                      GLuint physTex, GLuint physVTex, float texelX, float texelY, float dt, float warm,
+                      float inertia, const SavedViewport& restore, PhysicsStepForm form,
+                      ffglex::Framebuffer* displacementTarget) {
+    DrawPhysicsStep(velocityTarget, physicsTarget, programs, quad, fieldTex, physTex, physVTex, texelX, texelY, dt,
+                    warm, inertia, restore, form, displacementTarget);
+}
